The startup benchmark gives each script request and the control connection a deadline, but two waits ignore it. Sending a request blocks for as long as the application leaves its input unread, and connecting to the control port blocks for as long as the kernel keeps trying. A hung application can therefore hang the benchmark instead of failing the phase.

Both waits should end at the caller's deadline with an error saying what was not done in time. If a request stops partway through sending, later requests on that channel should be refused with a clear error, not sent after the fragment.

`eval` takes a deadline, yet it calls `write_all` without passing that deadline on. `write_all` loops over `::write` on whatever descriptor it is given, and nothing in it looks at a clock. On a descriptor in blocking mode, that call sleeps until the other side makes room. `connect_to_port_file` has the same gap at its end: the `::connect` call on the new socket is an ordinary blocking call, although the function has a `deadline` parameter. Of the socket and pipe waits, only the `poll` in `read_line` is bounded.

The callers rely on the bound. The benchmark passes `std::chrono::steady_clock::now() + PHASE_DEADLINE` for a round trip, and it hands one deadline to `connect_to_port_file`. An application that starts, opens its channel and then stops reading is one of the failures such a deadline should catch, and today it can go uncaught.

Take a request of 100000 bytes sent to a pipe with the usual Linux capacity of 65536 bytes, where the child never reads. Under the present lines, the first `::write` fills the pipe and then sleeps for the remaining 34464 bytes, and `eval` never reaches its read loop. With the deadline in force, the first write returns 65536, the second fails with `EAGAIN`, `poll` waits for room until the deadline, and `eval` returns "the request was not taken before the deadline".

Polling for `POLLOUT` before each blocking write is not enough, because `poll` only promises that some data fits. A blocking write of a longer text still sleeps for the rest. Cutting the text into chunks of `PIPE_BUF` bytes would get around that for pipes, but over TCP it turns one write into several small ones, which can interact badly with Nagle's algorithm and delayed acknowledgements. In a tool that measures time, I do not want to add that latency. Non-blocking mode keeps the single large write and calls `poll` only when the kernel says there is no room.

The mode should not outlast the operation that needs it. `O_NONBLOCK` belongs to the open file description, and for a TCP channel the read side and the write side are probably the same socket. If the flag stayed on, the later `::read` calls could start to see `EAGAIN`, which `read_line` treats as a closed channel. A small scope object, `NonBlockingScope`, therefore saves the flags, sets `O_NONBLOCK`, and puts the saved flags back in its destructor. Each return path is covered, and `connect_to_port_file` still returns a blocking socket.

Connecting uses the same object. A non-blocking `::connect` normally answers `EINPROGRESS`, after which the socket becomes writable when the attempt ends, whether it succeeded or failed. Writability alone is no proof of success, so `connect_within` reads `SO_ERROR` and turns a nonzero code into the existing "cannot connect to the control channel: " text. `EINTR` gets the same treatment as `EINPROGRESS`, since an interrupted attempt carries on in the kernel and calling `connect` again would be wrong.

For a port where nothing listens, the result stays the same: today `::connect` fails with `ECONNREFUSED` and its text follows the prefix. Under the new lines the refusal arrives through `poll` and `SO_ERROR`, and the same prefix and text come back. The difference appears when the listener's backlog is full and the handshake gets no reply. The blocking call then sits through the kernel's own retries, while the new code returns "the control channel did not accept before the deadline".

All three waits now need the same steps: compute the remaining time, poll, start again after a signal, and separate a timeout from a failure. `read_line` already does this inline, so I move that logic into `wait_ready` and let `read_line` call it too. The helper returns a `Result<bool>`, where false means that the deadline came first. Each caller can then supply its own message, and `read_line` keeps "no answer before the deadline" and the "poll: " prefix. The one trap is that testing the `Result` itself asks whether `poll` worked, while readiness is the value inside it, so each caller checks both.

Bounding the write creates a situation that needs its own answer. When the deadline cuts a request in the middle, the peer holds a fragment with no newline. The next request would continue that same line, and the peer would see one unreadable message in place of two. In the pipe example, request 2 would be glued to the first 65536 bytes of request 1. Finishing the old request first would need storage for the leftover text, and closing the descriptor is not the channel's decision, since it is only given a number.

So `eval` remembers that the channel is spoiled and refuses later requests at once. The class has no field for this, but ids start at 1 and only grow, so 0 in `next_id_` is free to serve as the mark. I name it `CUT_SHORT` and explain it beside the constant. To know whether anything left, `write_all` takes the view by reference and consumes it as it goes, and `eval` compares what remains with the full length. If not a single byte was taken, the peer has seen nothing and the channel stays usable.

That mark also applies when a write fails outright after part of the request has gone, for example because the peer closed. The first error is still the "cannot send the request: " text, but a later `eval` then reports the cut request and does not try the descriptor again. I think that is the more useful message, and the channel is lost in either case.

A deadline that has already passed deserves care. `write_all` tries the write before it consults the clock, so a request that fits is still sent, and the answer loop then reports the timeout as it does now. `milliseconds_until` gives 0 for an expired deadline, so `poll` only checks the current state. On loopback a connection normally completes within the `connect` call itself, so even a very short remaining time should be enough for a healthy listener.

Tests should use a pipe that nobody reads and a script larger than its capacity, with a short deadline. They should check that `eval` returns the timeout error in about that time and that a second `eval` is refused without growing the pipe's contents. Filling the pipe beforehand, timing out, draining it and calling `eval` again should show that an unsent request does no harm. For the connection, a test should check with `fcntl` that the returned socket lacks `O_NONBLOCK`, and that a port without a listener still produces the connect error.

@@ -9,6 +9,7 @@
 #include "script_channel.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +30,9 @@
 
 // Pause between reads of the port file while it is absent, empty or holds no valid port.
 constexpr auto PORT_FILE_PAUSE = std::chrono::milliseconds(5);
+
+// Stands in next_id_ once a request was sent only in part. Real ids start at 1, so 0 is free.
+constexpr std::int64_t CUT_SHORT = 0;
 
 // Clamps to 0 so an expired deadline makes poll return at once; poll treats a negative timeout as
 // waiting forever.
@@ -38,12 +42,82 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Loops because write may take only part of the text. An interrupted write is retried, and a zero
-// or failing write ends with errno's text.
-Result<void> write_all(int fd, std::string_view text) {
+// Keeps a descriptor in non-blocking mode for its own lifetime, then restores the former flags, so
+// that reads elsewhere on the same socket go on blocking.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    active_ = flags_ != -1 && ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != -1;
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+  ~NonBlockingScope() {
+    if (active_) ::fcntl(fd_, F_SETFL, flags_);
+  }
+
+  // False when the mode could not be set; errno then tells why.
+  bool active() const { return active_; }
+
+ private:
+  int fd_;
+  int flags_;
+  bool active_ = false;
+};
+
+// Waits until `fd` is ready for `events`. Answers false when the deadline comes first.
+Result<bool> wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, milliseconds_until(deadline));
+    // On EINTR the loop computes the remaining time again from the deadline.
+    if (ready == -1 && errno == EINTR) continue;
+    if (ready < 0) return Error{std::string("poll: ") + std::strerror(errno)};
+    return ready > 0;
+  }
+}
+
+// Connects without blocking past the deadline. The socket is back in its former mode on return.
+Result<void> connect_within(int fd, const sockaddr_in& address,
+                            std::chrono::steady_clock::time_point deadline) {
+  const auto failure = [](int code) {
+    return Error{std::string("cannot connect to the control channel: ") + std::strerror(code)};
+  };
+  const NonBlockingScope scope(fd);
+  if (!scope.active()) return failure(errno);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return platform::success();
+  }
+  // An interrupted attempt goes on in the kernel, just like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return failure(errno);
+  const auto ready = wait_ready(fd, POLLOUT, deadline);
+  if (!ready) return ready.error();
+  if (!*ready) return Error{"the control channel did not accept before the deadline"};
+  // A failed attempt makes the socket writable too; SO_ERROR tells how it ended.
+  int code = 0;
+  socklen_t size = sizeof code;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) return failure(errno);
+  if (code != 0) return failure(code);
+  return platform::success();
+}
+
+// Loops because write may take only part of the text; `text` keeps what is still unsent. An
+// interrupted write is retried, a full descriptor is waited for until the deadline, and a zero or
+// otherwise failing write ends with errno's text.
+Result<void> write_all(int fd, std::string_view& text,
+                       std::chrono::steady_clock::time_point deadline) {
+  const NonBlockingScope scope(fd);
+  if (!scope.active()) {
+    return Error{std::string("cannot send the request: ") + std::strerror(errno)};
+  }
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written == -1 && errno == EINTR) continue;
+    if (written == -1 && errno == EAGAIN) {
+      const auto ready = wait_ready(fd, POLLOUT, deadline);
+      if (!ready) return ready.error();
+      if (!*ready) return Error{"the request was not taken before the deadline"};
+      continue;
+    }
     if (written <= 0) return Error{std::string("cannot send the request: ") + std::strerror(errno)};
     text.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -54,6 +128,9 @@
 
 Result<Json> ScriptChannel::eval(std::string_view script,
                                  std::chrono::steady_clock::time_point deadline) {
+  if (next_id_ == CUT_SHORT) {
+    return Error{"the channel is unusable: an earlier request was sent only in part"};
+  }
   // Ids start at 1 and grow per request, so a late answer to an earlier request that timed out can
   // be told apart and skipped below.
   const std::int64_t id = next_id_++;
@@ -65,7 +142,13 @@
   request["script"] = std::string(script);
   // The trailing newline ends the request line, matching the one-message-per-line framing of the
   // answers.
-  if (auto sent = write_all(write_fd_, request.dump() + "\n"); !sent) return sent.error();
+  const std::string message = request.dump() + "\n";
+  std::string_view unsent = message;
+  if (auto sent = write_all(write_fd_, unsent, deadline); !sent) {
+    // The peer holds a line without its end, and a further request would be read as part of it.
+    if (unsent.size() < message.size()) next_id_ = CUT_SHORT;
+    return sent.error();
+  }
   for (;;) {
     auto line = read_line(deadline);
     if (!line) return line.error();
@@ -89,12 +172,9 @@
       received_.erase(0, end + 1);
       return line;
     }
-    pollfd fd{read_fd_, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, milliseconds_until(deadline));
-    // On EINTR the loop computes the remaining time again from the deadline.
-    if (ready == -1 && errno == EINTR) continue;
-    if (ready == 0) return Error{"no answer before the deadline"};
-    if (ready < 0) return Error{std::string("poll: ") + std::strerror(errno)};
+    const auto ready = wait_ready(read_fd_, POLLIN, deadline);
+    if (!ready) return ready.error();
+    if (!*ready) return Error{"no answer before the deadline"};
     char buffer[4096];
     const ssize_t count = ::read(read_fd_, buffer, sizeof buffer);
     if (count == -1 && errno == EINTR) continue;
@@ -128,8 +208,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return Error{std::string("cannot connect to the control channel: ") + std::strerror(errno)};
+  if (auto connected = connect_within(socket.get(), address, deadline); !connected) {
+    return connected.error();
   }
   return socket;
 }
